The colour tests leave whole channels and most byte values unchecked. Green is never looked at in the random loop, the hex round trip reads back a single colour, and the memory layout is tested only with red and alpha set. A mistake confined to one channel or a few values could pass.

Extend these tests so that hex writing, hex round trips, inversion and the limits of shading are checked for every byte value in each channel they affect. Also pin the full byte order, the constructor defaults, an untouched colour after null text, and random draws per channel.

A colour is four bytes that all behave alike, so the likeliest mistakes are swapping two channels, skipping one, or mishandling a certain value. The present checks are mostly single examples, and several cannot notice such a mistake. In the random loop, `c.r`, `c.b` and `c.a` are compared with their limits but `c.g` is not. All three ranges there are also 70 to 200, so a channel drawn from another channel's bounds looks correct.

The layout check has the same weakness. It reads opaque black as 0xFF000000 and pure red as 0x000000FF, which fixes the highest and lowest bytes and says nothing about the two between them. A struct with green and blue exchanged would satisfy both lines. Four different bytes settle it in one comparison: with red 0x11, green 0x22, blue 0x33 and alpha 0x44, the word has to be 0x44332211. The same test is a good home for the constructor defaults, which the header states as 0 for every channel and 255 for an omitted alpha.

For the wider checks I want one source of colours rather than a new formula in each loop. `SweepColor` takes an index from 0 to 255 and adds the offsets 0, 67, 134 and 201, wrapping at 256. Each channel therefore passes through every byte value exactly once over the sweep, and the four channels of one colour always differ because the offsets do. A nested loop over all channel combinations would be far too large, and a grey sweep with equal channels would hide exactly the swaps I am after.

The hex writer is now held to a few literals such as `#FF8000FF` and `#01020304`. These are worth keeping, because a reader can check them by eye, but they leave most digit pairs untested. I compare the sweep with text built from `RStringUtils::UInt64ToString` in radix 16, which the header says writes the digits 0 to 9 and A to F. That function does not promise two digits, so `PadLeftZeros` has to fill the pair: the value 5 gives "5" and then "05". Writing a second digit table in the test would be another way, but it would only repeat the logic that the writer probably has.

Index 0 shows what this adds. The colour is 0, 67, 134, 201, and the expected texts are `#004386` without alpha and `#004386C9` with it. Under the present lines no such colour reaches the writer. A fault in the digit 8 in the low half of a byte, for example, would not touch any of the hex literals beside this place, whereas the sweep meets it in every channel.

The round trip is the other half of the hex work. Today it sends one colour through, 0x12, 0xAB, 0x00, 0x7F with the `#` prefix and an alpha, and expects 4 back. I keep that and run the sweep through the three forms the header accepts: `#`, `0x` and bare digits. Comparing the writer with independent text matters here too, because a writer and a parser that swapped the same two channels would still agree with each other.

Each form also needs the version without alpha. The parser then has to return 3 and set alpha to 254, the value the header reserves for a colour whose text gave only red, green and blue. For index 0, `#004386` has to come back as 0, 67, 134, 254. I reset the receiving colour to all zeros before this second read, so that channels left over from the first read cannot make it pass.

The null text case checks only the return value 0 at the moment. The header promises more, namely that the colour stays unchanged when the text is not a colour. The local `color` already starts as `untouched`, so one further comparison covers the promise.

Inversion and range mapping each rest on one example beside this place. Over the sweep, I check that a channel and its inverse add up to 255, and that inverting twice restores red, green and blue with alpha at 255. The colour 0, 67, 134, 201 has to invert to 255, 188, 121 with alpha 255. A range whose two ends are both 90 must map any channel to 90 and keep the alpha, which follows from the contract whatever arithmetic is used.

I stay careful with fractions. For `Darken` and `Lighten` I sweep only the factors 0 and 1, where the result is the colour itself, black or white, each with its alpha kept. A factor such as 0.5 on an odd channel value falls halfway between two bytes, and the header does not say which way that rounds. Likewise, I do not sweep `MapToRange(0, 255)` as an identity, since a truncated floating-point product could come out one lower. Checks of that sort would turn an unstated rounding detail into a requirement.

For `Random` I add the missing green limits to the existing loop, then a second loop with ranges that do not overlap: 10 to 20, 100 to 130 and 200 to 255. A red value drawn from the green bounds would be at least 100 and would fail the limit of 20. Ranges one value wide, such as 7 to 8, must always return their lower end, because the header leaves the upper one out. I do not require that every value in a range turns up, as that would depend on the C library's generator.

The header also says that the channels come from the C library's `rand`, so seeding twice with the same number must give the same colour twice. The second loop seeds before each of its two compared draws and does this for fifty seeds. That makes it independent of the draws before it. All of these expectations rest on the header's contract or on arithmetic that is exact, and the loops that sweep or seed report their index or seed in the equality checks, so a failure points to the colour concerned. The opening comment has to change as well, because both writers are now compared with the number writers.

@@ -1,7 +1,8 @@
 /*
  * Pins down a four-byte colour: its layout in memory, its reading and writing as hex and CSS text,
- * its shading and its random choice. The hex writer feeds the parser in a round trip, and the CSS
- * writer is compared with text put together from the RStringUtils number writers. The parser
+ * its shading and its random choice. The hex writer feeds the parser in a round trip, and both
+ * writers are compared with text put together from the RStringUtils number writers. Sweeps run
+ * every byte value through every channel. The parser
  * returns how many channels it read and leaves the colour alone when that is 0.
  */
 #include "foundation/RColorRGBA.h"
@@ -12,6 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Colour i of a sweep over 0..255. Each channel takes every byte value once, and the four channels
+// of one colour always differ, so a swapped or skipped channel shows.
+RColorRGBA SweepColor(int i) {
+  const auto channel = [i](int offset) { return static_cast<uint8_t>((i + offset) % 256); };
+  return RColorRGBA(channel(0), channel(67), channel(134), channel(201));
+}
+
+}  // namespace
+
 TEST(RColorRGBA, LayoutIsOneLittleEndianWord) {
   const RColorRGBA black(0, 0, 0, 255);
   uint32_t word = 0;
@@ -21,6 +33,13 @@
   const RColorRGBA red(255, 0, 0, 0);
   std::memcpy(&word, &red, 4);
   EXPECT_EQ(word, 0x000000FFu);
+  // Four different bytes also fix the places of green and blue.
+  const RColorRGBA mixed(0x11, 0x22, 0x33, 0x44);
+  std::memcpy(&word, &mixed, 4);
+  EXPECT_EQ(word, 0x44332211u);
+  // Without arguments every channel is 0; without an alpha the colour is opaque.
+  EXPECT_EQ(RColorRGBA(), RColorRGBA(0, 0, 0, 0));
+  EXPECT_EQ(RColorRGBA(1, 2, 3), RColorRGBA(1, 2, 3, 255));
 }
 
 TEST(RColorRGBA, FromHexString) {
@@ -48,6 +67,7 @@
   }
   RColorRGBA color = untouched;
   EXPECT_EQ(color.FromHexString(nullptr), 0);
+  EXPECT_EQ(color, untouched);
 }
 
 TEST(RColorRGBA, HexAndCssWriters) {
@@ -56,6 +76,18 @@
   EXPECT_EQ(orange.ToHexString(u"#", true), u"#FF8000FF");
   EXPECT_EQ(orange.ToHexString(u"0x", false), u"0xFF8000");
   EXPECT_EQ(RColorRGBA(1, 2, 3, 4).ToHexString(u"#", true), u"#01020304");
+  // Every byte value in every channel, against pairs built from the number writer in base 16.
+  const auto pair = [](uint8_t value) {
+    std::u16string digits = RStringUtils::UInt64ToString(value, 16);
+    RStringUtils::PadLeftZeros(digits, 2);
+    return digits;
+  };
+  for (int i = 0; i < 256; ++i) {
+    const RColorRGBA color = SweepColor(i);
+    const std::u16string rgb = u"#" + pair(color.r) + pair(color.g) + pair(color.b);
+    EXPECT_EQ(color.ToHexString(u"#", false), rgb) << i;
+    EXPECT_EQ(color.ToHexString(u"#", true), rgb + pair(color.a)) << i;
+  }
   EXPECT_EQ(orange.ToCSSString(false), u"rgba(255,128,0,255)");
 
   struct Alpha {
@@ -88,6 +120,18 @@
   RColorRGBA back;
   EXPECT_EQ(back.FromHexString(c.ToHexString(u"#", true).c_str()), 4);
   EXPECT_EQ(back, c);
+  for (int i = 0; i < 256; ++i) {
+    const RColorRGBA color = SweepColor(i);
+    for (const char16_t* prefix : {u"#", u"0x", u""}) {
+      RColorRGBA read;
+      EXPECT_EQ(read.FromHexString(color.ToHexString(prefix, true).c_str()), 4) << i;
+      EXPECT_EQ(read, color) << i;
+      // Six digits carry no alpha, so it comes back as 254.
+      read = RColorRGBA();
+      EXPECT_EQ(read.FromHexString(color.ToHexString(prefix, false).c_str()), 3) << i;
+      EXPECT_EQ(read, RColorRGBA(color.r, color.g, color.b, 254)) << i;
+    }
+  }
 }
 
 TEST(RColorRGBA, DarkenLightenInvertMap) {
@@ -103,6 +147,20 @@
   EXPECT_EQ(RColorRGBA(255, 0, 16, 7).Inverted(), RColorRGBA(0, 255, 239, 255));
   // 0..255 is scaled onto the range: 51 gives 150 + 51 * 105 / 255 = 171. Alpha is kept.
   EXPECT_EQ(RColorRGBA(0, 255, 51, 3).MapToRange(150, 255), RColorRGBA(150, 255, 171, 3));
+  // Every byte value in every channel, where the result does not depend on rounding.
+  for (int i = 0; i < 256; ++i) {
+    const RColorRGBA color = SweepColor(i);
+    EXPECT_EQ(color.Darken(0.0f), color) << i;
+    EXPECT_EQ(color.Lighten(0.0f), color) << i;
+    EXPECT_EQ(color.Darken(1.0f), RColorRGBA(0, 0, 0, color.a)) << i;
+    EXPECT_EQ(color.Lighten(1.0f), RColorRGBA(255, 255, 255, color.a)) << i;
+    const RColorRGBA inverted = color.Inverted();
+    EXPECT_EQ(inverted.r + color.r, 255) << i;
+    EXPECT_EQ(inverted.g + color.g, 255) << i;
+    EXPECT_EQ(inverted.b + color.b, 255) << i;
+    EXPECT_EQ(inverted.Inverted(), RColorRGBA(color.r, color.g, color.b, 255)) << i;
+    EXPECT_EQ(color.MapToRange(90, 90), RColorRGBA(90, 90, 90, color.a)) << i;
+  }
 }
 
 TEST(RColorRGBA, Random) {
@@ -114,8 +172,26 @@
     const RColorRGBA c = RColorRGBA::Random(70, 200, 70, 200, 70, 200);
     EXPECT_GE(c.r, 70);
     EXPECT_LT(c.r, 200);
+    EXPECT_GE(c.g, 70);
+    EXPECT_LT(c.g, 200);
     EXPECT_GE(c.b, 70);
     EXPECT_LT(c.b, 200);
     EXPECT_EQ(c.a, 255);
   }
+  // Ranges that do not overlap show a channel drawn from another one's bounds. The channels come
+  // from rand, so the same seed gives the same colour again.
+  for (unsigned int seed = 1; seed <= 50; ++seed) {
+    std::srand(seed);
+    const RColorRGBA c = RColorRGBA::Random(10, 20, 100, 130, 200, 255);
+    EXPECT_GE(c.r, 10);
+    EXPECT_LT(c.r, 20);
+    EXPECT_GE(c.g, 100);
+    EXPECT_LT(c.g, 130);
+    EXPECT_GE(c.b, 200);
+    EXPECT_LT(c.b, 255);
+    std::srand(seed);
+    EXPECT_EQ(RColorRGBA::Random(10, 20, 100, 130, 200, 255), c) << seed;
+    // One value wide: only the lower bound can be drawn.
+    EXPECT_EQ(RColorRGBA::Random(7, 8, 8, 9, 9, 10), RColorRGBA(7, 8, 9, 255)) << seed;
+  }
 }
